The restart dialog tests copy what the dialog shows into loose locals in different ways. In the test for the newest record, the opening path and the picked record's path and line share one joined string. The saved-start box's opening tick and enabled state share one flag, so a failure does not say which of the two is wrong. The browsing test repeats the same reads for itself. Have both tests take the shown path, line and box state in one uniform way, with a separate check for each value. What the tests accept must stay the same.

The test for the newest record looks at the restart dialog at three moments: when it opens, after an X is typed into the path, and after the first record is picked. At each moment it reads some of the same widgets, namely the path, the line and the saved-start box. The results go into eight locals: `current`, `path`, `line`, `boxStart`, `boxTyped`, `boxTypedEnabled`, `boxBack` and `boxBackEnabled`. A reader has to work out from the names which moment each one belongs to.

The reads are also not uniform. `boxStart` is `isChecked() && isEnabled()` in one flag, while the typed and the picked moments each keep two flags. `path` starts as the opening path, and later the picked record's path and line are appended to it with a `|` before each. `line`, on the other hand, keeps the opening line only. So the final check on `path` covers two moments and two different fields, although its name suggests one value.

The cost shows when a check fails. Suppose picking the first record sets the path to OLD.TAP but leaves the line at 3. Today `path` becomes "PART.TAP|OLD.TAP|3" and is compared with "PART.TAP|OLD.TAP|4", so the reader has to take the string apart and remember what its third part stands for. With a copy for each moment, `back.path` equals "OLD.TAP" and passes, and only `back.line` fails, with "3" against "4".

The combined flag has the same weakness. If the dialog opened with the box ticked but disabled, `boxStart` would be true && false, which is false. The failure would then carry the text about `USEG92=1`, although the tick itself is right. With separate values, `start.savedTicked` is true and passes, while `start.savedEnabled` is false and fails under its own message. The condition for passing does not change, because both values still have to be true.

The browsing test reads the path, the line and the box's enabled state again with its own three lines. I therefore put the read into the `RestartTest` fixture, where both tests can use it. A small struct `Shown` holds the list's current row, the path, the line and the two box values, and `ReadDialog` fills it from a `CRestartDlg`. It calls the same accessors that the tests call now, and those are const members of the dialog, so a pointer to const is enough for the parameter.

A copy by value is what these tests need. The driver's callback runs while the dialog is open, and the checks run after it has closed, so nothing in the checks may depend on live widgets. `Shown` holds two `std::string` members, an `int` and two `bool` members, and it keeps no pointer to the dialog. The three copies `start`, `typed` and `back` are therefore independent of each other and of everything the callback does later.

I consider comparing whole `Shown` values with one `EXPECT_EQ` for each moment. That would need an equality operator, and for a readable failure it would also need a printer, since GoogleTest otherwise falls back to dumping the bytes of a type it does not know. It would also ask for values that the tests do not check today, such as the line after the X is typed. Checks on single members avoid both problems, and their failure output names the moment and the value, for example `typed.savedEnabled`.

Another way would be to keep the locals and only split `path` and `boxStart`. That would improve the messages, but it would add three more names to a long declaration and leave the repeated reads in the browsing test. A free function for the text conversion alone would shorten some lines, yet it would not tie the values of one moment together. Grouping them by moment is the part that makes the test easier to follow.

The default values need some care. `boxTyped`, `boxTypedEnabled` and `boxEnabled` start as true today, so their `EXPECT_FALSE` checks would fail if the callback never assigned them. In `Shown` both box values start as false, which loses that effect. In the first test this does no harm, because `ASSERT_EQ(driver.Times(), 1)` stands before the checks. In the browsing test, a copy that was never filled would have an empty path and an empty line, so the search for "part.tap" and the comparison with "1" would both fail.

The order of the reads matters too. The opening copy has to be taken before the path field is clicked and typed into, the second one right after the X, and the third one right after `ClickRow`. The third copy must also come before "abc" is typed into the line field, because otherwise `back.line` would hold that text instead of "4". I keep each read at the point where its values are read today. The browsing test still takes its copy after the click on Browse and before the click that closes the dialog.

`ReadDialog` also picks up values that one test or the other does not check. The browsing test gets the current row and the tick of the box, and the first test gets the path and the line after the typed X. I leave these unchecked, because this change is about how the existing expectations are read and not about new rules for the dialog. In particular, I do not assert the tick after browsing. It is probably clear, but the present test makes no claim about it.

No production code is involved, and the tests themselves remain the means of checking the result. They should still pin down row 1, PART.TAP and line 3 at opening, with the box ticked and enabled. After the X the box must be neither, and after the pick the dialog must show OLD.TAP and line 4 with the box ticked and enabled again. For the browsed file they still expect a path containing part.tap, line 1 and a disabled box. The comment about wanting both the tick and the open box goes away with the combined flag, and the struct's comment now explains the two values.

@@ -174,6 +174,25 @@
                                                  "JOBCMD 10 90 85 30 5 0 \"Restart\" \"\" \"\" 0 0 \"\" 2\n"
                                                  "MENUBTN 105 90 85 30 6 0 \"Setup\" \"\" \"\" 0 0 \"\" 2\n");
     }
+    // What the dialog shows at one moment: the list's current row, the job file and line to
+    // restart at, and the saved-start box, whether it is ticked and whether it is open to the
+    // operator's change. A copy, because the checks run once the dialog has closed.
+    struct Shown {
+        int row = -1;
+        std::string path;
+        std::string line;
+        bool savedTicked = false;
+        bool savedEnabled = false;
+    };
+    static Shown ReadDialog(const CRestartDlg* dialog) {
+        Shown shown;
+        shown.row = dialog->List()->currentRow();
+        shown.path = dialog->PathEdit()->text().toStdString();
+        shown.line = dialog->LineEdit()->text().toStdString();
+        shown.savedTicked = dialog->UseSavedBox()->isChecked();
+        shown.savedEnabled = dialog->UseSavedBox()->isEnabled();
+        return shown;
+    }
     // Finds a button by its caption; null when the layout has none.
     CSmartButton* Button(const char* caption) const {
         for (CSmartButton* b : Frame()->View()->ButtonSet()->Buttons()) {
@@ -195,32 +214,24 @@
 
 TEST_F(RestartTest, TheNewestRecordIsShownAndTheSavedStartBoxFollowsThePath) {
     std::vector<std::string> lines;
-    int current = -1;
-    std::string path, line;
-    bool boxStart = false, boxTyped = true, boxTypedEnabled = true, boxBack = false, boxBackEnabled = false;
+    // As it opened, after typing in the path, and after picking a record.
+    Shown start, typed, back;
     std::string boxText;
     bool stillOpen = false;
     ModalDriver<CRestartDlg> driver([&](CRestartDlg* dialog) {
         dialog->resize(420, 420);
         for (int row = 0; row < dialog->List()->count(); ++row) lines.push_back(dialog->List()->item(row)->text().toStdString());
-        current = dialog->List()->currentRow();
-        path = dialog->PathEdit()->text().toStdString();
-        line = dialog->LineEdit()->text().toStdString();
-        // Wants both: ticked, and open to the operator's change.
-        boxStart = dialog->UseSavedBox()->isChecked() && dialog->UseSavedBox()->isEnabled();
+        start = ReadDialog(dialog);
         SavePicture(dialog, "restart_dialog.png");
         QApplication::setActiveWindow(dialog);
         QTest::mouseClick(dialog->PathEdit(), Qt::LeftButton);
         // The cursor goes to the end first, so the X makes PART.TAPX, a name no record has.
         QTest::keyClick(dialog->PathEdit(), Qt::Key_End);
         QTest::keyClicks(dialog->PathEdit(), "X");
-        boxTyped = dialog->UseSavedBox()->isChecked();
-        boxTypedEnabled = dialog->UseSavedBox()->isEnabled();
+        typed = ReadDialog(dialog);
         // Picking a record fills in both path and line and gives the box back its tick.
         ClickRow(dialog->List(), 0);
-        boxBack = dialog->UseSavedBox()->isChecked();
-        boxBackEnabled = dialog->UseSavedBox()->isEnabled();
-        path += "|" + dialog->PathEdit()->text().toStdString() + "|" + dialog->LineEdit()->text().toStdString();
+        back = ReadDialog(dialog);
         TypeInto(dialog->LineEdit(), "abc", false);
         // A second driver, armed before OK is clicked, because the message box opens inside that
         // click and blocks it until answered.
@@ -238,29 +249,29 @@
     Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(driver.Times(), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"Finished: OLD.TAP", "Unfinished: PART.TAP"}));
-    EXPECT_EQ(current, 1) << "the newest preselected";
-    EXPECT_EQ(path, "PART.TAP|OLD.TAP|4");
-    EXPECT_EQ(line, "3");
-    EXPECT_TRUE(boxStart) << "USEG92=1 as the caller set it";
-    EXPECT_FALSE(boxTyped);
-    EXPECT_FALSE(boxTypedEnabled);
-    EXPECT_TRUE(boxBack) << "a record brings the earlier state back";
-    EXPECT_TRUE(boxBackEnabled);
+    EXPECT_EQ(start.row, 1) << "the newest preselected";
+    EXPECT_EQ(start.path, "PART.TAP");
+    EXPECT_EQ(start.line, "3");
+    EXPECT_TRUE(start.savedTicked) << "USEG92=1 as the caller set it";
+    EXPECT_TRUE(start.savedEnabled) << "open to the operator's change";
+    EXPECT_FALSE(typed.savedTicked) << "the typed path is no record's";
+    EXPECT_FALSE(typed.savedEnabled);
+    EXPECT_EQ(back.path, "OLD.TAP");
+    EXPECT_EQ(back.line, "4");
+    EXPECT_TRUE(back.savedTicked) << "a record brings the earlier state back";
+    EXPECT_TRUE(back.savedEnabled);
     EXPECT_FALSE(boxText.empty());
     EXPECT_TRUE(stillOpen) << "a line that is no whole number keeps the dialog open";
     EXPECT_TRUE(NothingRuns());
 }
 
 TEST_F(RestartTest, BrowsingSetsLineOneAndTheScreenButtonsOpenTheDialog) {
-    std::string path, line;
-    bool boxEnabled = true;
+    Shown browsed;
     ModalDriver<CRestartDlg> driver([&](CRestartDlg* dialog) {
         // The file dialog opens inside the click on Browse, so its driver must already be waiting.
         ModalDriver<QFileDialog> files([](QFileDialog* d) { TypeFileName(d, "part.tap"); });
         Click(dialog, ui::kRestartBrowse);
-        path = dialog->PathEdit()->text().toStdString();
-        line = dialog->LineEdit()->text().toStdString();
-        boxEnabled = dialog->UseSavedBox()->isEnabled();
+        browsed = ReadDialog(dialog);
         Click(dialog, 2);
     });
     // JOBCMD 5 posts its command, MENUBTN 6 sends it: both reach the dialog.
@@ -277,9 +288,9 @@
         // path, line and box state checked below are therefore those of the first.
         driver.Rearm([](CRestartDlg* dialog) { Click(dialog, 2); });
     }
-    EXPECT_NE(path.find("part.tap"), std::string::npos) << path;
-    EXPECT_EQ(line, "1");
-    EXPECT_FALSE(boxEnabled) << "a browsed file is no record's";
+    EXPECT_NE(browsed.path.find("part.tap"), std::string::npos) << browsed.path;
+    EXPECT_EQ(browsed.line, "1");
+    EXPECT_FALSE(browsed.savedEnabled) << "a browsed file is no record's";
     EXPECT_TRUE(NothingRuns());
 }
 
